Getting the list of OIDC providers from the sign-in methods record duplicates the whole list before any provider reaches its handle, so each provider is constructed twice. Fetching providers should build each handed-out record once, with the same order, count and ownership for callers.

`auth_methods_get_oidc_providers` passes `m.oidc` to `fs::vec_to_tptr`, which takes its vector by value. Because `m` is const, that argument is a full copy of the list. The helper then moves each copied provider into a newly allocated cell and finally destroys the emptied vector. Every provider is therefore constructed twice, once in the temporary vector and once in its cell, and the temporary also needs a buffer large enough for all the records.

The list has to stay in the record, so one copy per provider is unavoidable, but the temporary list is not. `fs::refs_to_tptr` exists for this case: it takes pointers to const records and copies each one straight into its cell. It applies the same record order as `vec_to_tptr`, so I only have to collect the addresses of the elements of `m.oidc`. Those addresses stay valid because nothing changes the record during the call. Moving the providers out of the record would be cheaper still, but a second call would then find them empty.

With providers named "zeta" and "alpha", the present code copies two records into a vector and moves both into cells. The new code gathers two pointers and makes two copies, directly in the cells. Both return 2 with "alpha" first. The strings that need heap storage are still allocated once per provider, so the gain is the record buffer, the extra moves and the extra destructions, and it grows with the list. An empty list still returns 0 and writes the empty-list address, and a null `out` still returns 0 before any of this work.

One difference appears only when memory runs out. A failed string copy now happens inside the helper, which returns 0 and leaves `out` untouched, whereas today the exception reaches `with_record` and is also logged. The return value is the same. A test should pin down the name order for unsorted input, and that a second call on the same handle gives equal providers.

@@ -2,6 +2,8 @@
 // interface.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/oidc.hpp"
 #include "capi/support/guard.hpp"
@@ -35,8 +37,13 @@
     // auth_methods_get_oidc_count.
     if (!out) return 0;
     // The record is const here, so its list can't be moved out. Providers are handed out as copies
-    // and a later call finds the same list again.
-    return fs::vec_to_tptr<OidcProviderInfo>(m.oidc, out);
+    // and a later call finds the same list again. Only their addresses are collected, so that each
+    // provider is copied once, straight into its own cell, and not into a temporary list first.
+    std::vector<const Provider*> providers;
+    providers.reserve(m.oidc.size());
+    for (const Provider& p : m.oidc) providers.push_back(&p);
+    // Sorts the addresses by the providers' names, so the list in the record keeps its own order.
+    return fs::refs_to_tptr<OidcProviderInfo>(std::move(providers), out);
   });
 }
 
